The editor tests say little about two things a person would notice. No test uses an editor that stays open, so an opener that blocked until the editor closed would still pass. The fallback programs are also checked loosely: with a blank EDITOR, only the number of attempts is compared.

Please cover an editor that is still open while a second file is opened, and state exactly what the fallbacks are and what they receive. Also check that the program in EDITOR may open executable files. A missing stream report should fail with a clear message.

The header of this module promises that `spawn_editor` starts the first attempt that can be started and does not wait for it. The first half of that promise has tests, but the second half does not. The fakes that stand in for editors here either have an empty body or write a short report, so they exit almost at once. If `spawn_editor` waited for its child, those tests would merely run a little slower and still pass.

To test the promise I need a fake that stays open for as long as the test wants. I let it loop until a file named `release` appears in the state folder, which the fakes already reach through `FAKE_STATE`. The test creates `release` only after `spawn_editor` has returned. The fake writes its `closed-` file only if it saw `release`, so that file proves that the call returned while the program was still running.

Measuring how long the call takes would be the obvious alternative, but a threshold in milliseconds is fragile on a loaded machine. With the `release` file the outcome depends on the order of events and not on speed, apart from generous upper limits. The fake also needs such a limit, because an endless loop would hang the whole suite in exactly the case that the test should report. It therefore gives up after 100 sleeps of 0.1 seconds, which is about 10 seconds.

If `spawn_editor` did wait, the fake would run through its 100 rounds without seeing `release`, exit without writing `closed-a.txt`, and only then let the test go on. The later wait for `closed-a.txt` would time out and the test would fail. When the call returns at once, `release` appears while both fakes are looping, and both `closed-` files follow.

I open two files and not just one, because a person reading a diff does not close the first editor before opening the next file. The fake writes `opened-a.txt` before it starts to loop, and the test waits for that file before it spawns the editor for `b.txt`. This makes it certain that the first program is running by then. The marker names come from the last component of the first argument, and that argument is the target because EDITOR has no words of its own here.

Waiting for a file is something that `StreamsAreTheProgramsOwn` already does with its own loop of 500 rounds of 10 ms. The new test needs the same wait in two places, so a small helper that takes a path and says whether the file appeared is better than more copies of the loop. It keeps the limit of 5 seconds. I keep it in this test file, because the need is local and the shared test support does not have to change for it.

The helper also improves a poor failure in the streams test. Today the loop ends silently when the time is up, and the test goes on to read a report that does not exist. The list `theirs` is then empty, and the comparison with `ours` complains about three missing pipe names, which points at the streams and not at the real cause. With an assertion on the result of the wait, the failure says that the editor wrote no report. The comment about the rename stays, since it explains why a report that exists is also complete.

The attempts need sharper checks as well. For EDITOR set to an empty string, the present line only compares the size with 2. A result of `xdg-open` followed by `code` would pass, although the order matters to the user. I compare both program names by position, with an assertion on the size first so that the indexing is safe. The unset variable belongs in the same loop, because it should give the same result as the blank values. `EnvVar` already accepts an optional string and unsets the variable for an empty optional, so one list can hold all four values.

In the block where EDITOR is `  vim   -p  `, the arguments are checked for `vim` but not for the two fallbacks. If `-p` leaked into the attempt for `code`, that program would receive an option meant for another one, and the present lines in this block would not notice. I now expect the arguments of both fallbacks to be exactly `/t`.

The same point deserves a check with real programs. At the end of the fallback test `code` has been removed from the fake folder and EDITOR is unset, so `xdg-open` is reached after skipping one program. I add a run with EDITOR set to `missing-editor --wait`, where two programs in a row cannot be started. The logged call has to be `xdg-open` with the target as its single argument, the same text as in the run before it. The old calls are cleared first, because otherwise the earlier line would satisfy the wait.

The last gap is in the test for executables. Its comment says that the editor itself may open anything, but the lines below it try this only with `code` and only with `tool.sh`. The program named by EDITOR is the more important case, since it is the person's own choice. I run it for `tool.sh` and for `app.desktop`, so both reasons for a refusal are covered. `code` is still in place at that point, so a wrongly skipped EDITOR would show up as a call to `code` and not pass unnoticed.

The new expectations rest on the comments in the header and on behaviour that neighbouring tests already establish, so I expect them to hold with the program as it is. I leave out quoting inside EDITOR and files on the PATH that lack execute permission, because the promises I rely on do not settle them. No new include is needed either, since the test support header already brings in the thread, chrono and optional headers. The fake does rely on `sleep` accepting a fraction of a second, which is fine on Linux, where these tests already depend on `/proc`.

@@ -38,13 +38,20 @@
     // Runs of blanks separate words and leave no empty arguments; the target goes after EDITOR's
     // own arguments.
     EXPECT_EQ(a[0].args, (std::vector<std::string>{"-p", "/t"}));
+    // The fallbacks get the target alone, without EDITOR's arguments.
     EXPECT_EQ(a[1].program, "code");
+    EXPECT_EQ(a[1].args, (std::vector<std::string>{"/t"}));
     EXPECT_EQ(a[2].program, "xdg-open");
-  }
-  // Empty, blank and invalid UTF-8 values leave just code and xdg-open.
-  for (const char* blank : {"", "   ", "\xff"}) {
+    EXPECT_EQ(a[2].args, (std::vector<std::string>{"/t"}));
+  }
+  // Unset, empty, blank and invalid UTF-8 values leave just code and xdg-open.
+  using Value = std::optional<std::string>;
+  for (const Value& blank : {Value(), Value(""), Value("   "), Value("\xff")}) {
     EnvVar editor("EDITOR", blank);
-    EXPECT_EQ(editor_attempts("/t").size(), 2u);
+    auto a = editor_attempts("/t");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].program, "code");
+    EXPECT_EQ(a[1].program, "xdg-open");
   }
 }
 
@@ -71,6 +78,11 @@
   fs::remove(w.bin / "code");
   ASSERT_TRUE(spawn_editor(root, "a"));
   EXPECT_EQ(w.wait_for_calls(1), (Calls{"xdg-open [" + root + "a]"}));
+  w.clear_calls();
+  // Two programs in a row are skipped here, and the first one's arguments are dropped with it.
+  EnvVar editor("EDITOR", "missing-editor --wait");
+  ASSERT_TRUE(spawn_editor(root, "a"));
+  EXPECT_EQ(w.wait_for_calls(1), (Calls{"xdg-open [" + root + "a]"}));
 }
 
 // For a pipe the link reads like "pipe:[inode]", the same for both ends, so it identifies the
@@ -78,6 +90,16 @@
 std::string fd_target(const std::string& fd_dir, int fd) {
   std::error_code ec;
   return fs::read_symlink(fd_dir + "/" + std::to_string(fd), ec).string();
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for a file that a detached program writes, and tells
+// whether it appeared.
+bool wait_for_file(const fs::path& p) {
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(p);
 }
 
 TEST(Editor, StreamsAreTheProgramsOwn) {
@@ -111,13 +133,35 @@
   ASSERT_TRUE(started) << started.error();
 
   const fs::path report = w.state / "streams";
-  // Waits up to 5 seconds (500 times 10 ms). The script writes a temporary file and renames it, so
-  // once the report exists it is complete.
-  for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script writes a temporary file and renames it, so once the report exists it is complete.
+  ASSERT_TRUE(wait_for_file(report)) << "the editor wrote no report";
   std::istringstream in(testing::read_file(report));
   std::vector<std::string> theirs;
   for (std::string line; std::getline(in, line);) theirs.push_back(line);
   EXPECT_EQ(theirs, ours);
+}
+
+TEST(Editor, DoesNotWaitForTheEditor) {
+  World w;
+  // This editor stays open until the test creates the file "release", and only then reports that
+  // it closed. It gives up after about 10 seconds, so a spawn that waited for it would fail the
+  // test instead of hanging it.
+  w.fake("slow-editor", R"(name=${1##*/}
+: > "$FAKE_STATE/opened-$name"
+n=0
+while [ ! -e "$FAKE_STATE/release" ] && [ "$n" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+[ -e "$FAKE_STATE/release" ] && : > "$FAKE_STATE/closed-$name")");
+  EnvVar editor("EDITOR", "slow-editor");
+
+  // The second file opens while the editor of the first one is still open.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    ASSERT_TRUE(spawn_editor(w.root.string(), name));
+    ASSERT_TRUE(wait_for_file(w.state / ("opened-" + std::string(name)))) << name;
+  }
+  testing::write_file(w.state / "release", "");
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(wait_for_file(w.state / ("closed-" + std::string(name)))) << name;
+  }
 }
 
 TEST(Editor, NothingStartable) {
@@ -146,6 +190,14 @@
   // applies to the opener alone.
   ASSERT_TRUE(spawn_editor(w.root.string(), "tool.sh"));
   EXPECT_EQ(w.wait_for_calls(1), (Calls{"code [" + (w.root / "tool.sh").string() + "]"}));
+  // So is the program in EDITOR, for both files that the opener refuses.
+  w.fake("my-editor", "");
+  EnvVar editor("EDITOR", "my-editor");
+  for (const char* name : {"tool.sh", "app.desktop"}) {
+    w.clear_calls();
+    ASSERT_TRUE(spawn_editor(w.root.string(), name));
+    EXPECT_EQ(w.wait_for_calls(1), (Calls{"my-editor [" + (w.root / name).string() + "]"}));
+  }
 }
 
 }  // namespace
